The option A tracking benchmarks run the pass only with both groups followed, although a run can ask for the modal tables alone or the minimum-probability tables alone. How fast those two choices are, and what share of tables they visit, goes unmeasured, so a slowdown in one of them would go unnoticed. Please add benchmarks under `optionA/<case>/modal` and `optionA/<case>/minimum`, each with its `/full`, `/threads:N` and `/full/threads:N` forms. Leave the full forms of the new benchmarks out for 5x5_m10, whose full pass takes minutes. Existing benchmark names and what they measure must stay as they are.

Both benchmark bodies fix the choice of groups in the call itself. `runTrackingCase` builds its `ExtremeTracker` with `ExtremeOption::kBoth`, and `runWholeTracking` passes the same constant to `runTrackingPass`. Whatever is registered on top of these two functions can therefore measure only the pass that follows the maximum and the minimum together.

That is one of three choices a user has. `ExtremeOption` also has `kModal` and `kMinimum`, and the choice affects how much work the pass does. A group that is not followed gets a guard at the end of the finite doubles, so no table is ever handed on for its sake. The bounded walk relies on the range between the two guards to count tables without visiting them, so widening that range on one side should let it skip more. By how much probably depends on the case, and that is what a benchmark should tell.

An example with made-up values shows the difference. Suppose the pass starts from a maximum of -5 and a minimum of -30, and meets a table with log-probability -31. With `kBoth` that table lies below the low guard, goes to the tracker and becomes the new minimum. With `kModal` the low guard is the most negative finite double, so -31 lies between the guards and the visitor returns at once. Today's benchmarks can only exercise the first behaviour.

The smallest sound way to open this up is to make the choice a parameter of both functions, called `followed`. Each function then hands it on where the constant stands now. The setup, the timing loop and the counters need no second copy, so the figures for one group are produced in the same way as those for both and can be compared directly.

I put `followed` last and default it to `ExtremeOption::kBoth`. The existing registrations pass a state, a case and a `PassOptions`, and they mean both groups, so they keep compiling and keep measuring the same thing. Making the parameter mandatory would touch each of those calls only to spell out what they already mean.

The new registrations go into a helper, `registerSingleGroup`, driven by a small table that pairs the words modal and minimum with their option values. The alternative is to wrap the whole existing registration in a loop over three choices. I prefer not to do that, because the names for both groups carry no group word, and the loop would need an empty name part and a special case for it. The helper can build one prefix, `optionA/<case>/<group>`, and append the usual endings to it.

For 3x3_m60 and the modal group, on a machine where the worker counts are 1 and 8, the helper registers six benchmarks. They are `optionA/3x3_m60/modal`, the same name with `/full`, and the `/threads:1`, `/threads:8`, `/full/threads:1` and `/full/threads:8` forms. The minimum group gets six more. Under the present lines none of these twelve names exists, so a filter for `/modal` matches nothing in this family.

I considered leaving the full enumeration out for single groups and comparing them with the existing `/full` figure. That would be a poor baseline. Even when a pass is not bounded, option A's tracking keeps its screens for single tables and blocks, and those screens work from the guards. Since the guards depend on the groups followed, the gain from bounding the walk for the modal group has to be read against the modal group's own full pass.

The exception is 5x5_m10. It has 79,315,936,751 tables and its full pass takes minutes, so two more groups of full runs would make the suite much slower for little extra knowledge. The helper tests the case name once, in `withFull`, and uses the result for both the threaded and the single-threaded full forms. For that case each group gets three benchmarks with worker counts 1 and 8, all of them bounded.

The lambdas run long after the registration returns, so what they capture matters. They take `workers` and `followed` by value. They take the case by reference, as the present lambda for `/full` does, and that is safe because `optionACases()` returns a reference to a static vector. The name is copied by the library when it is registered, which the existing calls with temporary strings already depend on.

I leave the setup alone and let it acquire both table stores even when one group is followed. The tracker's constructor takes both stores whatever the choice, and a store takes only a few slots before tables are kept, so the idle one costs next to nothing. It is acquired before the timed loop in any case. `storeInto` skips the group that was not followed, so the result handed to `DoNotOptimize` remains well defined.

Order and selection also deserve a thought. The single-group benchmarks are registered after the case's existing ones, so the existing ones keep their order relative to each other. A filter that matches a whole case by its prefix, such as `optionA/4x4_m12`, will now pick up the new names too and take longer. That follows from hanging the names under the case, and an anchored filter still selects a single benchmark.

No automated test covers figures like these, but a few things can be checked by hand. Listing the benchmarks should show the old names unchanged and the new ones for every case, with no `/full` under the two groups for 5x5_m10. Both groups of a case should also count the same number of tables per pass as the combined benchmark, because unvisited tables are counted too. In the single-threaded bounded runs I expect `visited_share` for one group to be no higher than for both, though that still has to be confirmed by running them. The comment at the top has to describe the new names, since it is where a reader learns what each name measures. I also include `engine/problem/request.h` directly, because the file now names the individual values of `ExtremeOption` in a table of its own.

@@ -6,6 +6,10 @@
 // visited_share is the share of them handed to the visitor.
 // optionA/<case>/threads:N runs the whole pass (runTrackingPass) on 1 and on
 // all available workers.
+// optionA/<case>/modal and optionA/<case>/minimum follow one group alone, as a
+// run that asks for only the modal or only the minimum-probability tables;
+// each comes with the same /full, /threads:N and /full/threads:N, but for the
+// full passes of 5 x 5 with marginals 10, which take minutes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +20,7 @@
 #include "engine/option_a/extreme_tables.h"
 #include "engine/option_a/option_a_passes.h"
 #include "engine/problem/progress.h"
+#include "engine/problem/request.h"
 #include "engine/stores/table_store.h"
 #include "visit_counting.h"
 
@@ -48,7 +53,10 @@
   }
 };
 
-void runTrackingCase(benchmark::State& state, const BenchCase& c, PassOptions options) {
+// The enumeration with the tracking step alone, on the calling thread,
+// following the groups of `followed`.
+void runTrackingCase(benchmark::State& state, const BenchCase& c, PassOptions options,
+                     ExtremeOption followed = ExtremeOption::kBoth) {
   TrackingSetup setup;
   if (!setup.prepare(state, c)) return;
   ExtremeTracking start;
@@ -57,8 +65,7 @@
   uint64_t tables = 0;
   uint64_t visits = 0;
   for (auto _ : state) {
-    ExtremeTracker tracker(ExtremeOption::kBoth, start, setup.highTables, setup.lowTables,
-                           kExtremeCapacity);
+    ExtremeTracker tracker(followed, start, setup.highTables, setup.lowTables, kExtremeCapacity);
     VisitCounting<ExtremeVisitor> visitor(tracker);
     ProgressBar progress{};
     const PassResult result = runPass(setup.problem, progress, visitor, options);
@@ -73,21 +80,68 @@
 }
 
 // The whole tracking pass as a run makes it (runTrackingPass), on
-// options.workers threads.
-void runWholeTracking(benchmark::State& state, const BenchCase& c, PassOptions options) {
+// options.workers threads, following the groups of `followed`.
+void runWholeTracking(benchmark::State& state, const BenchCase& c, PassOptions options,
+                      ExtremeOption followed = ExtremeOption::kBoth) {
   TrackingSetup setup;
   if (!setup.prepare(state, c)) return;
   uint64_t tables = 0;
   for (auto _ : state) {
     ProgressBar progress{};
     const TrackingOutcome outcome =
-        runTrackingPass(setup.problem, ExtremeOption::kBoth, setup.first, setup.highTables,
-                        setup.lowTables, kExtremeCapacity, progress, options);
+        runTrackingPass(setup.problem, followed, setup.first, setup.highTables, setup.lowTables,
+                        kExtremeCapacity, progress, options);
     benchmark::DoNotOptimize(outcome.extremes);
     tables += outcome.tableCount;
   }
   state.SetItemsProcessed(static_cast<int64_t>(tables));
   state.counters["workers"] = options.workers;
+}
+
+// The choices that follow one group alone, with the word that names them.
+struct SingleGroup {
+  const char* name;
+  ExtremeOption followed;
+};
+
+constexpr SingleGroup kSingleGroups[] = {
+    {"modal", ExtremeOption::kModal},
+    {"minimum", ExtremeOption::kMinimum},
+};
+
+// The benchmarks of a case that follow one group alone, with the same endings
+// as those that follow both.
+void registerSingleGroup(const BenchCase& c, const SingleGroup& group) {
+  const std::string name = "optionA/" + c.name + "/" + group.name;
+  const ExtremeOption followed = group.followed;
+  // The guards, and so the screens of a full pass, depend on the groups
+  // followed: each group has its own full pass to be compared with. Not 5 x 5
+  // with marginals 10, whose full pass takes minutes.
+  const bool withFull = c.name != "5x5_m10";
+  for (int workers : workerCounts()) {
+    benchmark::RegisterBenchmark(
+        (name + "/threads:" + std::to_string(workers)).c_str(),
+        [&c, followed, workers](benchmark::State& s) {
+          runWholeTracking(s, c, PassOptions{true, workers}, followed);
+        })
+        ->Unit(benchmark::kMillisecond);
+    if (withFull) {
+      benchmark::RegisterBenchmark(
+          (name + "/full/threads:" + std::to_string(workers)).c_str(),
+          [&c, followed, workers](benchmark::State& s) {
+            runWholeTracking(s, c, PassOptions{false, workers}, followed);
+          })
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+  benchmark::RegisterBenchmark(name.c_str(), [&c, followed](benchmark::State& s) {
+    runTrackingCase(s, c, PassOptions{true}, followed);
+  });
+  if (withFull) {
+    benchmark::RegisterBenchmark((name + "/full").c_str(), [&c, followed](benchmark::State& s) {
+      runTrackingCase(s, c, PassOptions{false}, followed);
+    });
+  }
 }
 
 const bool registered = [] {
@@ -116,6 +170,7 @@
     benchmark::RegisterBenchmark(
         ("optionA/" + c.name + "/full").c_str(),
         [&c](benchmark::State& s) { runTrackingCase(s, c, PassOptions{false}); });
+    for (const SingleGroup& group : kSingleGroups) registerSingleGroup(c, group);
   }
   return true;
 }();
